The test that runs the program into a pipe waits for it without any bound. If the program goes silent, or closes its output and never exits, the test blocks forever and the whole suite with it, and nothing says what went wrong. Such a hang should instead end the run after the time the other tests allow for a program's exit. The hung program should be killed and reaped, and the failure should say that the run timed out. Normal runs, slow reading included, should give the same results as today. Please cover both kinds of hang with a test.

RunIntoPipe starts the program with its output on a pipe, reads the pipe until read returns 0 or an error, and then calls waitpid with no flags. Both calls block without a limit. The loop ends only when every copy of the write end is closed, and waitpid returns only when the child has ended. Nothing in the function can give up on a child that does neither.

That matters because of what the test examines. It checks a program writing to a non-blocking pipe that is read slowly, and a likely fault there is a writer that waits for an event that never comes. In that case the child stays alive with its output open, read never returns, and the test that should report the fault hangs instead. The second kind of hang is a child that closes its output and then gets stuck on its way out. The loop then finishes, but waitpid blocks forever.

The project already has an answer for programs run on a pseudo-terminal. tests/support/time_limits.h defines kExitTimeoutMs as 10000 and describes it as the one bound on a program's exit, there only to stop a hang. PtyTerminal::WaitExit uses it as its default. The pipe runs should use the same constant, so that the suite keeps a single figure, and I include that header directly because this file now names the constant itself.

For the reading half, I wait with poll before each read and give it the limit. The file already includes poll.h, so only signal.h is needed in addition, for kill. If poll returns 0, no output has come for the whole limit and the run is marked as timed out. End of file also wakes poll, so a child that closes its output normally is noticed at once and the read returns 0 as before.

The limit applies to each silence, not to the whole run. The slow run pauses one millisecond after each chunk of at most 4096 bytes, and the test requires more than 8 times 65536 bytes of output, so its total time depends on the output size and on the load of the machine. A total limit of 10 seconds could fail a healthy run under a sanitizer. The cost is that a program which keeps writing is not treated as hung, and I accept that because the aim is to catch one that has stopped making progress.

For the exit, waitpid has no timeout, so I poll it with WNOHANG every 10 milliseconds until the child is reaped or the limit has passed. An alarm signal would also interrupt a blocking waitpid, but it changes signal state for the whole test process, which is a poor trade for a helper. Sleeping in short steps adds at most about 10 milliseconds to a normal run when the child has not quite ended by the first check.

A run that times out must not leave a process behind. The child gets SIGKILL, which it cannot ignore, and is then reaped with a blocking waitpid, which is safe at that point. If the child happens to exit just before the kill, it is still an unreaped child of this process, so its pid cannot have been reused and the kill does no harm. PipeRun gains a timedOut flag, and status stays at -1 in that case, since no exit code was obtained in time.

Adding kill makes one old corner dangerous. If fork fails, child is -1, and today the code carries on: the read sees end of file and waitpid(-1) returns without a useful result. With the new code that value could reach kill(-1, SIGKILL), which signals every process the user may signal. So RunIntoPipe follows the child only when child is greater than 0. Otherwise it closes the read end and returns the default PipeRun with status -1, which fails the existing status check as it does now.

I put the reading and reaping in a separate function, FollowChild, which takes the pid, the read end, the slow flag and the limit. Keeping it inside RunIntoPipe with a limit parameter would be shorter, but then the hang itself could not be tested, because the real program has no known way to hang on request. With the split, a test can fork a child that simply pauses and use a limit of 200 milliseconds instead of 10 seconds.

Take a child that has left "abc" in the pipe and then sleeps with its output open. Today's loop appends "abc" to out and then blocks in read for good. With FollowChild and a limit of 200, the loop reads "abc", poll returns 0 after 200 milliseconds, the child is killed, and the result is timedOut true, status -1 and out "abc". For a run of the program that exits with 61, both versions give status 61 and the same bytes, and the new one also has timedOut false.

The new test should pin both hangs: a child that stays silent with its output open, and one that closes its output and runs on. The three bytes are written to the pipe before the fork, so the expected text never depends on how soon the child is scheduled within the 200 milliseconds. If the closing child is so late that the silence limit strikes first, the expected values are still the same, so the case cannot fail at random.

The existing test keeps all its checks. I add one assertion on timedOut for the reference run and one for the slow run, each placed before the status comparison. A hang then shows up by name, rather than only as a status of -1 where 61 is expected, which could equally mean a crash. The comment above RunIntoPipe should also say what happens to a program that hangs, since a reader will look there first.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include "tests/support/pty_terminal.h"
 #include "tests/support/save_layout.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/time_limits.h"
 
 namespace {
 
@@ -92,12 +94,49 @@
 
 struct PipeRun {
     int status = -1;
+    bool timedOut = false;  // killed at the time limit; `status` is -1 then
     std::string out;
 };
 
+void Pause(int ms) {
+    timespec pause{0, ms * 1'000'000L};
+    nanosleep(&pause, nullptr);
+}
+
+// Reads what `child` writes to the pipe `fd`, at once or slowly, then reaps it. A child that
+// writes nothing for `limitMs`, or still runs that long after its output ended, is killed.
+PipeRun FollowChild(pid_t child, int fd, bool slowly, int limitMs) {
+    PipeRun run;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        pollfd output{fd, POLLIN, 0};
+        run.timedOut = poll(&output, 1, limitMs) == 0;
+        if (run.timedOut) break;
+        const ssize_t got = read(fd, chunk.data(), chunk.size());
+        if (got <= 0) break;
+        run.out.append(chunk.data(), static_cast<std::size_t>(got));
+        if (slowly) Pause(1);
+    }
+    int status = 0;
+    pid_t reaped = 0;
+    for (int waited = 0; !run.timedOut && reaped == 0; waited += 10) {
+        reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == 0) Pause(10);
+        run.timedOut = reaped == 0 && waited >= limitMs;
+    }
+    if (run.timedOut) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    } else if (reaped == child && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+    return run;
+}
+
 // The program with keys from `keysPath` and a store that finds the disk full, its output
 // a pipe, read all at once or slowly; with `nonBlocking`, the pipe is non-blocking for the
-// program too, as when it shares the pipe with a program that made it so.
+// program too, as when it shares the pipe with a program that made it so. A program that
+// hangs is killed, and the run is marked as timed out.
 PipeRun RunIntoPipe(const TempDir& dir, const std::string& keysPath, bool nonBlocking,
                     bool slowly) {
     PipeRun run;
@@ -116,20 +155,34 @@
         _exit(121);
     }
     close(ends[1]);
-    std::array<char, 4096> chunk{};
-    for (;;) {
-        const ssize_t got = read(ends[0], chunk.data(), chunk.size());
-        if (got <= 0) break;
-        run.out.append(chunk.data(), static_cast<std::size_t>(got));
-        if (slowly) {
-            timespec pause{0, 1'000'000};
-            nanosleep(&pause, nullptr);
+    // Never with the -1 of a failed fork, which kill takes for every process.
+    if (child > 0) run = FollowChild(child, ends[0], slowly, testsupport::kExitTimeoutMs);
+    close(ends[0]);
+    return run;
+}
+
+// A child that hangs is killed at the limit and the run says so, whether it falls silent
+// with its output open or runs on after closing it.
+TEST(StandardStreams, ARunThatHangsIsKilledAtTheLimit) {
+    for (const bool closesOutput : {false, true}) {
+        SCOPED_TRACE(closesOutput ? "output closed" : "output open");
+        std::array<int, 2> ends{};
+        ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+        // Written before the fork, so that it is there however late the child starts.
+        ASSERT_EQ(write(ends[1], "abc", 3), 3);
+        const pid_t child = fork();
+        if (child == 0) {
+            if (closesOutput) close(ends[1]);
+            for (;;) pause();
         }
-    }
-    close(ends[0]);
-    int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    return run;
+        close(ends[1]);
+        ASSERT_GT(child, 0);
+        const PipeRun run = FollowChild(child, ends[0], false, 200);
+        close(ends[0]);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.out, "abc");
+    }
 }
 
 // Every byte of the text and of the report arrives, however slowly the output is read.
@@ -140,6 +193,7 @@
     testsupport::WriteBytes(dir.File("keys"), Bytes(keys.begin(), keys.end()));
 
     const PipeRun reference = RunIntoPipe(dir, dir.File("keys"), false, false);
+    ASSERT_FALSE(reference.timedOut) << "after " << reference.out.size() << " bytes";
     ASSERT_EQ(reference.status, 61);
     ASSERT_GT(reference.out.size(), 8U * 65536U);  // a pipe holds 65,536 bytes
     const std::string report = "\r\nDisk full in module DEDOVIV  at address ";
@@ -147,6 +201,7 @@
 
     std::remove(dir.File("quorv2.sav").c_str());
     const PipeRun slow = RunIntoPipe(dir, dir.File("keys"), true, true);
+    EXPECT_FALSE(slow.timedOut) << "after " << slow.out.size() << " bytes";
     EXPECT_EQ(slow.status, 61);
     EXPECT_EQ(slow.out.size(), reference.out.size());
     EXPECT_TRUE(slow.out == reference.out);
